On the MMC 217 sheet, a port must not be its own partner, but this is only enforced right after a cell is edited. The check of values about to be saved should refuse it too, with a reason, so that such a pair is not stored.

MMC 217 holds pairs of ports, and the comment above PortPairRule states the constraint that a port is not its own partner. The group registers PortPairRule under afterTableRules, so it runs as an after-edit rule. Values about to be saved go through JudgeCellValueRules, which does not run such rules and, beyond the item lists and the rule table's range and lengths, consults only the procedures registered as valueJudges. The registration here gives no valueJudges, so for sheet 217 that stage has nothing that compares the two columns. A value that reaches the grid without an after-edit pass, probably a pasted block, can therefore name its own port.

I add a judge for 217 and register it beside the existing rule. Running PortPairRule itself at save time is not an option: it needs an AfterEditContext and it changes other rows, whereas a judge must neither touch a cell nor show a message. The judge therefore reads the grid directly and hands back text 2036 through its why parameter. It covers only the self-partner case. A partner named by two ports is something the after-edit rule settles by rewriting rows, so I do not turn it into a refusal at save.

Either column can create the clash, so the judge compares the value with column 1 when column 2 is judged, and with column 2 when column 1 is judged. It uses the value it is handed rather than the grid's text for the judged cell, since the two may differ. Both sides are trimmed. An empty value stands, because a port without a partner is legitimate and two blank cells are not a pair. Other columns pass untouched.

Take a row with "201" in column 1. Today a value of "201" for column 2 meets no judge from this group; with the new one the result is false and why holds text 2036. The value "202" gives true and leaves why alone. A test should pin down both results, the same clash judged from column 1, a value with surrounding blanks, an empty value, and that the grid is unchanged afterwards.

@@ -29,6 +29,20 @@
             return;
         }
     }
+}
+
+// MMC 217, a value about to be saved: a port is not its own partner, whichever of the two columns the
+// value is for. Changes nothing; the reason is the message of the after-edit rule. An empty value stands.
+bool PortPairJudge(frmChild &sheet, qint32 row, qint32 col, const QString &value, QString &why)
+{
+    if (col != 1 && col != 2)
+        return true;
+    const QString text = runtime::Trim(value);
+    const QString other = runtime::Trim(sheet.grdForm->TextMatrix(row, col == 2 ? 1 : 2));
+    if (text.isEmpty() || text != other)
+        return true;
+    why = GetLangText(2036);
+    return false;
 }
 
 // MMC 217: a port is not its own partner, a partner belongs to one port, the partner names the port
@@ -82,5 +96,6 @@
                                              {2101, [](qint32, qint32 col) { return col == 1; }}},
                             .clearedCells = ClearedCell210,
                             .valueRuleSheets = {222},
-                            .afterTableRules = {{217, PortPairRule}}});
+                            .afterTableRules = {{217, PortPairRule}},
+                            .valueJudges = {{217, PortPairJudge}}});
 }
